Several steps of the month close that carry delivery notes over go wrong without telling anyone. A partly read dow_wz or as still yields stock figures, a stock record that exists but cannot be read is silently taken again, and a refused deletion counts as success. Steps that do fail return only false. Make such steps fail instead of finishing on incomplete data, and show the operator a short message naming the table or file. LoadCarryRule should keep returning its rule, but say when WZ_PLUS.WZ or the month's list could not be fully read. Successful closes must give the same data as today.

The carry steps report their outcome as a bool, and the month close runs them as a sequence of steps on that result. A step that returns true on incomplete data is therefore worse than one that returns false, because the close goes on as if the work were done. ReturnCarriedStock, the two delete steps and LoadCarryRule all have paths of that kind. The copy steps do return false when something breaks, but they say nothing about what broke.

The most harmful case is in ReturnCarriedStock. It opens dow_wz inside an if, so a table that exists but cannot be opened leaves moved empty, and the function then returns true because nothing seems to be carried. The loop over dow_wz also ends on either end of file or a bad Status, and the code never asks which one it was. A read error halfway through therefore gives totals that are too small, and these totals are applied as if they were right.

Take an item with ILOSC 5 and B_R_I 12, and two carried lines of 1 and 2 for it. When both lines are read, the total is 3 and the item ends at ILOSC 8 and B_R_I 9. If the Skip after the first line fails today, the total is 1, the item ends at 6 and 11, and the step reports success. With the new lines the failed read makes the step return false before the snapshot is taken or any item is touched.

The snapshot has the same weakness, and there it lasts longer. The loop over as can stop early on a read error, and the shortened text is still written with replace_file. Every later run prefers the file to the table, so the items that were left out are never corrected, even once as can be read again. The new code writes the snapshot only after the walk over as has reached the end of the table.

The condition for taking the snapshot is also too loose. The comment says it is taken only when its file is missing, but the code tests whether read_file fails, and read_file returns false for any file it cannot open. Suppose a first run has already set the item above to 8 and 9, and the stock file then cannot be opened. Today the step takes a new snapshot of 8 and 9 and moves the item to 11 and 6, which is the very result the existing comment rules out. I test file_exists first, and an existing file that cannot be read ends the step with nothing changed.

When the snapshot is applied, a line that does not parse and a record that GoTo cannot reach are both skipped with continue. An item named in the snapshot then keeps its old stock while the step still succeeds. The writer puts three fields on every line and replaces the file whole, so a line that does not parse means damage and not a normal variation. Both cases now return false. Items set before the failure do no harm, because the values come from the snapshot and a repeated run sets the same ones.

I keep one lenient case on purpose. A dow_wz that does not exist still counts as nothing carried, and the function returns true as it does now. Some close may rely on that, and nothing in this function proves that a missing table is an error. Only a dow_wz that is present and cannot be opened or read to its end becomes a failure.

The delete steps discard the Status of Delete with a cast to void, so a carried line or header can stay live in the closed month while its copy lives in the new one. ForEachRecord takes a callback without a result, so I keep a local flag that the callback sets. After the first refusal the callback leaves the remaining records alone, and in the header step this also means it stops stamping R_DATA and R_CZAS. The steps are meant to be run again after a stop, so a repeated run can take up the records that remain.

The copy steps already return false at the right points, so they mainly need messages. There is one awkward detail, though: the notice with the number of copied records appears before Replace runs. If the rename fails, the last thing the operator sees is a report of success. I show that notice only after Replace succeeds. On a successful run its text and count stay the same, and it is still the only notice of the step.

LoadCarryRule needs different treatment. It returns a CarryRule by value, and the type has no room for a failure. The month close is not its only user, because the result also goes straight into CarryRuleSelects to answer a question about one party and number. Throwing would reach those callers too, and the existing comment states that an unopened list leaves the rule active with only the entries it read. I keep that behaviour and tell the operator when the list could not be opened or was read only in part.

WZ_PLUS.WZ gets the same handling. Today a file that cannot be read is indistinguishable from one that is absent or too new, since all three tests sit in one condition. I move the read inside the block, after the date test, so a message appears only for a file that would have counted. read_file leaves its output empty on failure, so extra_kinds stays empty exactly as it does now.

Two small helpers carry the change. Failed shows an alert for up to two seconds and returns false, which lets a step end in a single return statement. ReadRecords holds the walk that the list, dow_wz and as now repeat, and it returns whether the last Status was ok, so the check cannot be forgotten in one of the three places. I make it a template over the callback, which needs no further include. Both live in the unnamed namespace, and the public signatures do not change.

The message window centres texts of up to 41 characters, and longer ones run over its border. I therefore keep each text to a short Polish phrase plus the table or file name, without national letters, like the copy notices that are already there. For a closed 24/03 the operator would see "Nie moge otworzyc 24\03\as" or "Lista WZ_24_03 odczytana czesciowo". The name matters most, because it tells the operator which file to free or repair before starting the close again.

Tests should pin down that an existing but unreadable stock file makes ReturnCarriedStock return false and leaves ILOSC and B_R_I alone, and that a damaged snapshot line does not pass as success. A dow_wz that is present but cannot be opened should also give false, while a missing one should still give true. A normal run repeated from the same snapshot must still give 8 and 9 for the example item. One assumption deserves a check in the store: ReadRecords relies on GoTop and Skip returning an ok Status on reaching end of file, including for an empty table, which is probably the case given how the present loops test Eof separately.

@@ -54,6 +54,23 @@
 // item records so the two can be matched.
 std::string ItemKey(const RecordFields& r) { return Pad(r.Text("MAG"), 1) + Pad(r.Text("INDEKS"), 8); }
 
+// Tells the operator why a step stops and gives the step's result, so that a step can end with
+// "return Failed(...)". The window centres texts of up to 41 characters.
+bool Failed(const std::string& text) {
+  ui::OKNO_(text, 2.0);
+  return false;
+}
+
+// Calls row on the records of t from the first to the end of the table; false when a read fails
+// before the end, so that a part of a table is never taken for the whole.
+template <class Row>
+bool ReadRecords(store::DbfTable* t, Row row) {
+  const RecordFields r(t);
+  auto s = t->GoTop();
+  for (; s.ok() && !t->Eof(); s = t->Skip(1)) row(r);
+  return s.ok();
+}
+
 }  // namespace
 
 bool CarryRule::Carries(const RecordFields& r) const {
@@ -78,8 +95,10 @@
   // than the closed month.
   platform::DateTime stamp;
   std::string plus;
-  if (platform::file_date("WZ_PLUS.WZ", &stamp) && platform::read_file("WZ_PLUS.WZ", &plus) &&
+  if (platform::file_date("WZ_PLUS.WZ", &stamp) &&
       (stamp.year % 100) * 100 + stamp.month <= closed.year * 100 + closed.month) {
+    // A file that cannot be read leaves plus empty and adds no kinds; the operator is told so.
+    if (!platform::read_file("WZ_PLUS.WZ", &plus)) ui::OKNO_("Nie moge odczytac WZ_PLUS.WZ", 2.0);
     std::string kinds;
     // Carriage returns, line feeds and spaces are dropped, so "K1, K2\r\n" becomes extra_kinds
     // ",K1,K2,".
@@ -91,12 +110,16 @@
   const std::string list = "WZ_" + Two(closed.year) + "_" + Two(closed.month);
   if (Exists(list)) {
     // Set as soon as the table exists, even if it cannot be opened or is empty, so the rule is
-    // active but selects only the entries it actually read.
+    // active but selects only the entries it actually read. The operator is told when these are
+    // not the whole table.
     rule.list_present = true;
     if (auto t = OpenDbf(list, false)) {
-      RecordFields r(t.get());
-      for (auto s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1))
+      const bool whole = ReadRecords(t.get(), [&](const RecordFields& r) {
         rule.list.insert(Pad(r.Text("ODB"), 8) + Pad(r.Text("NRD"), 8));
+      });
+      if (!whole) ui::OKNO_("Lista " + list + " odczytana czesciowo", 2.0);
+    } else {
+      ui::OKNO_("Nie moge otworzyc " + list, 2.0);
     }
   }
   rule.all = Setting("J_WZ_PRZEN") == "T" && !store::FILE_X("KELNER.TXT");
@@ -104,22 +127,28 @@
 }
 
 bool CopyCarriedLines(const CarryRule& rule, const Period& closed, const Period& next) {
-  const std::string work = next.Folder() + "\\dow_wz_t";
-  const long n = CopyRecords(closed.Folder() + "\\dow", work, [&](const RecordFields& r) { return rule.Carries(r); });
-  if (n < 0) return false;
+  const std::string source = closed.Folder() + "\\dow";
+  const std::string target = next.Folder() + "\\dow_wz";
+  const std::string work = target + "_t";
+  const long n = CopyRecords(source, work, [&](const RecordFields& r) { return rule.Carries(r); });
+  if (n < 0) return Failed("Blad kopiowania " + source);
   const runtime::Date first = FirstDay(next);
   // DATA of every copied line is restamped to the first day of the new month before the work table
   // is renamed over dow_wz.
-  if (!ForEachRecord(work, [&](const RecordFields& r) { r.Put("DATA", Value(first)); })) return false;
+  if (!ForEachRecord(work, [&](const RecordFields& r) { r.Put("DATA", Value(first)); }))
+    return Failed("Blad zapisu " + work);
+  // The count is announced only when dow_wz is in place.
+  if (!Replace(work, target)) return Failed("Nie moge zastapic " + target);
   ui::OKNO_("Dow - skopiowalem" + runtime::Str(double(n), 4) + " rekordy", 1.0);
-  return Replace(work, next.Folder() + "\\dow_wz");
+  return true;
 }
 
 bool CopyCarriedHeaders(const CarryRule& rule, const Period& closed, const Period& next) {
-  const std::string work = next.Folder() + "\\dowod_wz_t";
-  const long n =
-      CopyRecords(closed.Folder() + "\\dowod", work, [&](const RecordFields& r) { return rule.Carries(r); });
-  if (n < 0) return false;
+  const std::string source = closed.Folder() + "\\dowod";
+  const std::string target = next.Folder() + "\\dowod_wz";
+  const std::string work = target + "_t";
+  const long n = CopyRecords(source, work, [&](const RecordFields& r) { return rule.Carries(r); });
+  if (n < 0) return Failed("Blad kopiowania " + source);
   const runtime::Date first = FirstDay(next);
   if (!ForEachRecord(work, [&](const RecordFields& r) {
         // The original DATA is saved into an empty DATA_WYD before the next line overwrites DATA;
@@ -127,76 +156,102 @@
         if (r.Has("DATA_WYD") && r.Date("DATA_WYD").empty()) r.Put("DATA_WYD", Value(r.Date("DATA")));
         r.Put("DATA", Value(first));
       }))
-    return false;
+    return Failed("Blad zapisu " + work);
+  // The count is announced only when dowod_wz is in place.
+  if (!Replace(work, target)) return Failed("Nie moge zastapic " + target);
   ui::OKNO_("Dowod - skopiowalem" + runtime::Str(double(n), 4) + " rekordy", 1.0);
-  return Replace(work, next.Folder() + "\\dowod_wz");
+  return true;
 }
 
 bool DeleteCarriedLines(const CarryRule& rule, const Period& closed) {
-  return ForEachRecord(closed.Folder() + "\\dow", [&](const RecordFields& r) {
+  const std::string table = closed.Folder() + "\\dow";
+  // After the first refused deletion the other records are left for the next run of the step.
+  bool deleted = true;
+  const bool walked = ForEachRecord(table, [&](const RecordFields& r) {
     // Must select the same records as the copy step, so it relies on the rule and the closed dow
     // being unchanged between the two steps.
-    if (rule.Carries(r)) (void)r.table()->Delete();
+    if (deleted && rule.Carries(r)) deleted = r.table()->Delete().ok();
   });
+  return (walked && deleted) || Failed("Nie moge usunac rekordow " + table);
 }
 
 bool DeleteCarriedHeaders(const CarryRule& rule, const Period& closed) {
+  const std::string table = closed.Folder() + "\\dowod";
   const runtime::Date stamp = runtime::MakeDate(2000, 1, 1);
-  return ForEachRecord(closed.Folder() + "\\dowod", [&](const RecordFields& r) {
-    if (!rule.Carries(r)) return;
+  // As for the lines: nothing more is changed after a refused deletion.
+  bool deleted = true;
+  const bool walked = ForEachRecord(table, [&](const RecordFields& r) {
+    if (!deleted || !rule.Carries(r)) return;
     // Each deleted header gets the fixed stamp 2000-01-01 00:00:00 in R_DATA/R_CZAS before it is
     // marked deleted.
     r.Put("R_DATA", Value(stamp));
     r.Put("R_CZAS", Value(std::string("00:00:00")));
-    (void)r.table()->Delete();
+    deleted = r.table()->Delete().ok();
   });
+  return (walked && deleted) || Failed("Nie moge usunac rekordow " + table);
 }
 
 // The stock of the items the carried lines touch is recorded once, before
 // the first change ("recno;ILOSC;B_R_I" per line); the quantities are then
 // set from that record, so a run started again sets the same values.
 bool ReturnCarriedStock(const CloseJournal& journal, const Period& closed, const Period& next) {
-  // Total carried quantity per item key; lines with ILOSC 0 add nothing.
+  const std::string lines = next.Folder() + "\\dow_wz";
+  const std::string items = closed.Folder() + "\\as";
+  const std::string stock = journal.StockFile();
+  // Total carried quantity per item key; lines with ILOSC 0 add nothing. A missing dow_wz means
+  // nothing was carried, but one that exists must be read to its end.
   std::map<std::string, double> moved;
-  if (auto wz = OpenDbf(next.Folder() + "\\dow_wz", false)) {
-    RecordFields r(wz.get());
-    for (auto s = wz->GoTop(); s.ok() && !wz->Eof(); s = wz->Skip(1))
-      if (r.Num("ILOSC") != 0) moved[ItemKey(r)] += r.Num("ILOSC");
+  if (Exists(lines)) {
+    auto wz = OpenDbf(lines, false);
+    if (!wz) return Failed("Nie moge otworzyc " + lines);
+    if (!ReadRecords(wz.get(), [&](const RecordFields& r) {
+          if (r.Num("ILOSC") != 0) moved[ItemKey(r)] += r.Num("ILOSC");
+        }))
+      return Failed("Blad odczytu " + lines);
   }
   // With nothing carried, no snapshot is written and the closed month's items stay as they are.
   if (moved.empty()) return true;
   std::string record;
   // The snapshot is taken only when its file is missing, so a rerun reads the one written before
-  // the first change.
-  if (!platform::read_file(journal.StockFile(), &record)) {
-    auto as = OpenDbf(closed.Folder() + "\\as", false);
-    if (!as) return false;
-    RecordFields r(as.get());
+  // the first change. A file that exists but cannot be read is not taken again: the items may
+  // already hold the changed quantities.
+  if (platform::file_exists(stock)) {
+    if (!platform::read_file(stock, &record)) return Failed("Nie moge odczytac " + stock);
+  } else {
+    auto as = OpenDbf(items, false);
+    if (!as) return Failed("Nie moge otworzyc " + items);
     std::ostringstream out;
     // Seventeen digits let each double be read back exactly, so every run sets identical values.
     out.precision(17);
-    for (auto s = as->GoTop(); s.ok() && !as->Eof(); s = as->Skip(1))
-      if (moved.count(ItemKey(r)))
-        out << as->RecNo() << ';' << r.Num("ILOSC") << ';' << r.Num("B_R_I") << '\n';
+    // An incomplete snapshot is not written, since every later run would miss the same items.
+    if (!ReadRecords(as.get(), [&](const RecordFields& r) {
+          if (moved.count(ItemKey(r)))
+            out << r.table()->RecNo() << ';' << r.Num("ILOSC") << ';' << r.Num("B_R_I") << '\n';
+        }))
+      return Failed("Blad odczytu " + items);
     record = out.str();
-    if (!platform::replace_file(journal.StockFile(), record).ok()) return false;
-  }
-  auto as = OpenDbf(closed.Folder() + "\\as", true);
-  if (!as) return false;
+    if (!platform::replace_file(stock, record).ok()) return Failed("Blad zapisu " + stock);
+  }
+  auto as = OpenDbf(items, true);
+  if (!as) return Failed("Nie moge otworzyc " + items);
   RecordFields r(as.get());
   std::istringstream in(record);
   for (std::string line; std::getline(in, line);) {
     unsigned long recno = 0;
     double ilosc = 0, b_r_i = 0;
-    if (std::sscanf(line.c_str(), "%lu;%lf;%lf", &recno, &ilosc, &b_r_i) != 3) continue;
-    if (!as->GoTo(uint32_t(recno)).ok() || as->Eof()) continue;
+    // A line that cannot be applied stops the step; skipping it would leave that item's stock
+    // uncorrected.
+    if (std::sscanf(line.c_str(), "%lu;%lf;%lf", &recno, &ilosc, &b_r_i) != 3)
+      return Failed("Uszkodzony zapis " + stock);
+    if (!as->GoTo(uint32_t(recno)).ok() || as->Eof())
+      return Failed("Nie moge odczytac rekordu " + std::to_string(recno) + " w " + items);
     // Example: snapshot ILOSC 5, B_R_I 12, carried 3 gives ILOSC 8 and B_R_I 9; a rerun gives 8
     // and 9 again, not 11 and 6.
     const double q = moved[ItemKey(r)];
     r.Put("B_R_I", Value(b_r_i - q));
     r.Put("ILOSC", Value(ilosc + q));
   }
-  return as->Commit().ok() && as->Close().ok();
+  return (as->Commit().ok() && as->Close().ok()) || Failed("Blad zapisu " + items);
 }
 
 }  // namespace serwis::close
